The in-place editing tests record each edit notification with the value it carries, but not what the table holds at that moment. A parent that is asked to accept an edit may want to compare the offered value with the stored one. If the control wrote the cell too early, the recorded sequences would look the same. Let a test ask for the cell's stored text alongside each notification. Then cover edits committed with Enter or by clicking another cell, a vetoed edit, and an edit whose row moves while the parent answers. Existing expectations should stay as they are.

The listener is how these tests see the control from the parent's side. For each edit code, `OnNotify` turns `record.value` into text and pushes an `EditNote` with the code, the row, the column, that text and `x`. That describes the message well, but it says nothing about the table behind it. The two differ during an edit, because the control is offering a value that it may or may not store.

The moment that matters most is `LVN_ENDLABELEDITA`. The parent can answer 1 to refuse the value, and the comment at the top of the veto test says that this discards the typed 7, so the cell keeps 0. For that question to be useful, the old value should still be in the table while the parent decides. A control that writes the cell first and restores it after a veto would end in the same final state. It would still mislead a parent that reads the cell while answering.

Take Bob's name being changed to "Bert" in row 1. Under the present lines the end notification is recorded as row 1, column 0, "Bert" and -1. That record is the same whether the table holds "Bob" or already holds "Bert" when the notification arrives. With the extra field, the correct order gives "Bert" as the carried value and "Bob" as the held text, while a premature store gives "Bert" in both. The sequence comparison then fails and prints both texts.

The number column shows the same thing. The fixture sets each score to row index * 10 - 20, so row 0 starts at -20. If 42 is typed there and stored with Enter, the held texts should read "-20" at the begin, "-20" at the end notification and "42" at `TVN_CELLCHANGED`. Under the present lines only the carried values are recorded, and they cannot tell when the cell itself goes from -20 to 42.

I want the held text inside `EditNote` rather than in a second vector next to `notes`. Tests empty `notes` between steps, so a parallel vector could easily get out of step with it. As a field it also takes part in the defaulted equality, which means one `EXPECT_EQ` on a sequence checks the message and the table together. `PrintTo` has to print it too, because otherwise a mismatch in that field alone would show two identical lines.

Reading the table is optional. The listener gets a `table` pointer that is null by default, and a test points it at the control when it wants the held texts. The new field has a default initializer, so expected notes written with five values stay valid and get an empty string. The recorded notes also have an empty string there while `table` is null, so those comparisons keep their meaning. The alternative is to read the table every time, but that would force a sixth value into each existing sequence of whole notes, though not into those that compare only codes.

The held text has to be taken before `onNote` runs. A test's answer may change the table, for example by deleting a row, and after that the notified row index can point at a different record. `OnNotify` already pushes the note before it calls `onNote`, so reading the cell just ahead of the push gives the state as the parent first sees it. I keep that order.

I do not want to assume that each notification names an existing cell. `IsValidRow` and `IsValidColumn` are part of the table interface and use the control's own counts, so the listener checks both before it calls `GetCell`. If either index is out of range, the held text stays empty. An index of -1 is the default in the control's `Notify`, so this guard is more than a formality.

The carried value and the held cell must be converted the same way, or a comparison between them means little. The present rule takes the text when the cell has text and the integer as a decimal string otherwise. I move that rule into a small static function of the listener and use it for both. I prefer it to `GetCellText` for the held side, because that call probably goes through the column's output formatting, and a formatted number could differ from the plain decimal string.

The first new test pins down the ordinary commit with Enter. It compares the full sequence for the name, where the held text is "Bob" at the begin and end notifications and "Bert" at the change. It then checks the held texts for the score. A short accessor in the manner of `Codes` returns only those texts, which is enough for the second half and leaves out details that the first half already covers.

The second test covers the cases where something else happens around the answer. When a click on another cell commits the edit, the end notification should still find "Bob", the change should find "Bert", and the next begin should find "City 2". When the parent deletes row 0 while it is asked, the edited row moves from 1 to 0. The end note should hold Bob's old text at row 1, and the change note should hold the new text at row 0. This shows that the value reaches the moved record before the change is announced.

The third test is the veto. It types 7 over a stored 0, answers 1 to the end notification, and expects the offered value "7" next to a held "0". I leave cancelled edits out of the held-text checks, because which cell a cancel notification names still has to be checked. The new expectations depend on the control storing only after the answer and before `TVN_CELLCHANGED`. That is probably how it works, given that a veto discards the value. The description at the top of the file also needs a few words, since the listener can now record more than the carried value.

@@ -2,7 +2,8 @@
  * Tests for in-place cell editing in the table control, driven through simulated clicks and keys
  * on the fixture's platform. Each test starts from three rows with editable Name, Score and City
  * columns, using CTextIn and CIntIn editors. An EditListener records every edit notification with
- * the value it carried and can answer through onNote. The tests cover opening, committing and
+ * the value it carried, on request also with what the cell held in the table at that moment, and
+ * can answer through onNote. The tests cover opening, committing and
  * cancelling edits, vetoes from the parent, and movement with Tab, Shift+Tab and the page keys.
  * They also cover the number editor's range and what happens to an open edit when rows or column
  * views change under it.
@@ -27,6 +28,9 @@
     int column;
     std::string value;
     int x;
+    // What the same cell held in the table at that moment. Recorded only while the listener has a
+    // table to read; the default keeps sequences that do not ask for it short.
+    std::string held{};
     // Defaulted equality lets whole notification sequences be compared with EXPECT_EQ.
     bool operator==(const EditNote&) const = default;
 };
@@ -35,7 +39,7 @@
 // fields instead of raw bytes.
 void PrintTo(const EditNote& n, std::ostream* os) {
     *os << "{" << n.code << ", " << n.row << ", " << n.column << ", \"" << n.value << "\", " << n.x
-        << "}";
+        << ", \"" << n.held << "\"}";
 }
 
 // Only these codes are recorded, so other notifications the control sends do not disturb the
@@ -56,12 +60,13 @@
         if (!IsEditCode(record.code))
             return 0;
         std::string value;
-        // The value is read as text when the cell has text, and otherwise as its integer, which
-        // turns a Score cell into a decimal string such as "-20".
         if (record.value)
-            value = record.value->GetText() ? record.value->GetString()
-                                            : std::to_string(record.value->GetInt());
-        notes.push_back({record.code, record.iRow, record.iColumn, value, record.x});
+            value = TextOf(*record.value);
+        // Read before onNote runs, since the answer may change the table.
+        std::string held;
+        if (table && table->IsValidRow(record.iRow) && table->IsValidColumn(record.iColumn))
+            held = TextOf(*table->GetCell(record.iRow, record.iColumn));
+        notes.push_back({record.code, record.iRow, record.iColumn, value, record.x, held});
         // Without onNote the answer is 0. Tests set it to answer 1 as a veto, or to change the
         // table while the control waits for the answer.
         return onNote ? onNote(record) : 0;
@@ -73,7 +78,22 @@
         return codes;
     }
 
+    // What the notified cells held, in the order of the notifications.
+    std::vector<std::string> Held() const {
+        std::vector<std::string> texts;
+        for (const EditNote& n : notes)
+            texts.push_back(n.held);
+        return texts;
+    }
+    // A cell is read as text when it has text, and otherwise as its integer, which turns a Score
+    // cell into a decimal string such as "-20".
+    static std::string TextOf(const CCellData& cell) {
+        return cell.GetText() ? cell.GetString() : std::to_string(cell.GetInt());
+    }
+
     std::vector<EditNote> notes;
+    // Set by a test that wants the held texts recorded as well.
+    CTableCtrl* table = nullptr;
     std::function<long(NMTABLE&)> onNote;
 };
 
@@ -180,6 +200,62 @@
     EXPECT_EQ(listener.notes, (std::vector<EditNote>{{LVN_BEGINLABELEDITA, 0, 1, "-20", -1},
                                                      {LVN_ENDLABELEDITA, 0, 1, "42", -1},
                                                      {TVN_CELLCHANGED, 0, 1, "42", -1}}));
+}
+
+TEST_F(EditControllerTest, TheCellKeepsItsOldValueUntilTheParentHasAnswered) {
+    listener.table = ctrl.get();
+    ClickCell(1, 0);
+    platform.TypeText(NameEditor(), "Bert");
+    platform.KeyDown(VK_RETURN);
+    // The parent is offered "Bert" while the table still holds "Bob", so it can compare the two.
+    EXPECT_EQ(listener.notes,
+              (std::vector<EditNote>{{LVN_BEGINLABELEDITA, 1, 0, "Bob", 1, "Bob"},
+                                     {LVN_ENDLABELEDITA, 1, 0, "Bert", -1, "Bob"},
+                                     {TVN_CELLCHANGED, 1, 0, "Bert", -1, "Bert"}}));
+
+    // The same holds for a number.
+    listener.notes.clear();
+    ClickCell(0, 1);
+    Type("42");
+    platform.KeyDown(VK_RETURN);
+    EXPECT_EQ(listener.Held(), (std::vector<std::string>{"-20", "-20", "42"}));
+}
+
+TEST_F(EditControllerTest, TheNewValueIsInTheTableWhenTheChangeIsReported) {
+    listener.table = ctrl.get();
+    ClickCell(1, 0);
+    platform.TypeText(NameEditor(), "Bert");
+    listener.notes.clear();
+    // A click elsewhere stores the value before the next cell's editor is announced.
+    ClickCell(2, 2);
+    EXPECT_EQ(listener.Held(), (std::vector<std::string>{"Bob", "Bert", "City 2"}));
+    platform.KeyDown(VK_RETURN);
+
+    // The edited row moves up while the parent is asked: the change is reported at the new row,
+    // which holds the value by then.
+    listener.onNote = [this](NMTABLE& r) -> long {
+        if (r.code == LVN_ENDLABELEDITA)
+            ctrl->DeleteRow(0);
+        return 0;
+    };
+    ClickCell(1, 0);
+    platform.TypeText(NameEditor(), "Bill");
+    listener.notes.clear();
+    platform.KeyDown(VK_RETURN);
+    EXPECT_EQ(listener.notes,
+              (std::vector<EditNote>{{LVN_ENDLABELEDITA, 1, 0, "Bill", -1, "Bert"},
+                                     {TVN_CELLCHANGED, 0, 0, "Bill", -1, "Bill"}}));
+}
+
+TEST_F(EditControllerTest, AVetoedValueIsNotInTheTableWhileTheParentIsAsked) {
+    listener.table = ctrl.get();
+    listener.onNote = [](NMTABLE& r) -> long { return r.code == LVN_ENDLABELEDITA; };
+    ClickCell(2, 1);
+    Type("7");
+    platform.KeyDown(VK_RETURN);
+    ASSERT_EQ(listener.notes.size(), 2u);
+    EXPECT_EQ(listener.notes[1].value, "7");
+    EXPECT_EQ(listener.Held(), (std::vector<std::string>{"0", "0"}));
 }
 
 TEST_F(EditControllerTest, VetoesKeepTheEditorShutOrDiscardTheValue) {
